The sharing-violation test in the brief lock tests can be upset by the very thing it is about. It creates a temp file and at once opens it without sharing. If a scanner or indexer has the new file open at that moment, the set-up fails and the test reports an error that says nothing about our code. The final delete can meet the same hold, and then the temp file silently stays behind. Both steps should ride out a brief hold, and a delete that still fails should be reported. Please also cover deleting a held file with a test.

The sharing-violation test needs a file that it holds itself, so it calls GetTempFileNameW, which creates an empty file, and then opens that file with a share mode of 0. It makes this open once and asserts that the handle is valid. Between the two calls the file exists with nobody in the test holding it, and that is the moment at which an on-access scanner or an indexer likes to look at a new file. The header of the code under test describes exactly this behaviour, so the test assumes a quiet machine that its own subject says does not exist.

An open with share mode 0 is the most fragile kind. It conflicts with any existing handle that has read or write access, however generously the other program shares. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, and the assertion ends the test before anything of interest has run. The failure also prints only the handle value, so a reader cannot tell a passing scanner from a real problem.

The end of the test has the quieter half of the same defect. DeleteFileW is called once and its result is dropped. If another program opens the file just after the test closes its write handle, and does not share deleting, the delete fails and the file stays in the temp folder without a word.

Both steps should do what the program's own operations do: try, read the error, pause, and try again while the error is one of a hold. I could add a fixed Sleep after creating the file, but that slows every run and still guesses at how long the hold lasts. Opening with a looser share mode is no answer for this test either, because the later write attempt has to be refused, and the share mode of 0 is what refuses it. wait_out_brief_lock already decides which errors count and when to give up, so the set-up and the clean-up can use it directly.

I want the retry loop once, not once for opening and once for deleting. A small template, past_brief_locks, takes an attempt that returns 0 on success and the error code otherwise. The value 0 is not the error of a hold, so wait_out_brief_lock refuses it and a success leaves the loop without a pause. Each call starts its own zeroed BriefLockWait, so time spent on setting up does not eat into the budget of the wait that the test measures. On top of it, hold_file opens for reading with a given share mode, and delete_file deletes. Both read GetLastError immediately after the failing call and return it, so an assertion that compares the result with 0 prints the actual error.

Take a scanner that keeps the new file open for about 25 ms. Today the single CreateFileW fails with 32 and the test is over. With the retry, the first attempt gets 32 and pauses 10 ms, the second gets 32 and pauses 20 ms, and the third probably opens the file, so hold_file returns 0 and the test goes on. On a quiet machine the first attempt returns 0 and nothing is slower. An error of another kind, such as ERROR_FILE_NOT_FOUND, is still refused at once and fails the assertion with its code.

There is a circularity to consider, since the set-up now depends on the function being tested. If wait_out_brief_lock wrongly refused everything, each helper would make one attempt, which is what happens today, so a defect there cannot hide behind the set-up. A hold that outlasts the budget of about 3 seconds still fails the test, which is reasonable because that is no longer a brief hold. The final delete becomes an expectation rather than an assertion, as nothing follows it that would need to be skipped.

The clean-up relies on deletes being waited out, so that deserves its own test. It holds a temp file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, and first pins that a plain DeleteFileW fails with ERROR_SHARING_VIOLATION. Then close_later takes over the handle and sleeps 300 ms before letting go, while delete_file keeps trying. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, so success comes around the sixth attempt, or one pause later, far inside the budget. The test expects 0 from delete_file and joins the thread afterwards.

I put this test ahead of the sharing-violation test, so that the comment at the top of the file, which speaks of the last test, stays true. That comment also gets a sentence saying that the tests on real files get past such holds in their own set-up and clean-up, because otherwise the extra waiting would look odd to the next reader. The open for writing that must be refused stays a single plain call, since there the refusal is the point.

@@ -3,6 +3,9 @@
  * up in BriefLockWait. That struct starts zeroed for each operation and carries the pause state
  * from one call to the next. The last test uses the loop a caller would write: try, read the
  * error, wait, try again, until the file opens or the wait is refused.
+ *
+ * The tests on a real file wait out such holds in their own set-up and clean-up too, since a
+ * scanner may open the file they have just created or are about to delete.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +50,30 @@
     EXPECT_LT(wait.waited_ms, (unsigned long)(kBriefLockBudgetMs + kBriefLockLongestPauseMs));
 }
 
+// Repeats attempt while another program's brief hold is what stops it. attempt returns 0 when it
+// succeeds and the error otherwise; the result is that of the last try. 0 is not the error of a
+// hold, so a success ends the loop without a pause.
+template <typename Attempt>
+static DWORD past_brief_locks(Attempt attempt) {
+    BriefLockWait wait = {};
+    DWORD code = attempt();
+    while (wait_out_brief_lock(&wait, code)) code = attempt();
+    return code;
+}
+
+// Opens path for reading with the given share mode, and returns 0 or the error.
+static DWORD hold_file(const wchar_t* path, DWORD share, HANDLE* held) {
+    return past_brief_locks([&]() -> DWORD {
+        *held = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return *held == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+}
+
+// Deletes path, and returns 0 or the error.
+static DWORD delete_file(const wchar_t* path) {
+    return past_brief_locks([&]() -> DWORD { return DeleteFileW(path) ? 0 : GetLastError(); });
+}
+
 // Takes over the handle it is given: after the thread has started, the test must not close it
 // itself.
 static DWORD WINAPI close_later(void* handle) {
@@ -55,14 +82,33 @@
     return 0;
 }
 
+// A delete meets the same error when the holder does not share deleting,
+// and the clean-up of these tests relies on waiting that out.
+TEST(BriefLocks, ADeleteOfAHeldFileIsWaitedOut) {
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"vbl", 0, path), 0u);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(hold_file(path, FILE_SHARE_READ | FILE_SHARE_WRITE, &held), 0u);
+    BOOL deleted = DeleteFileW(path);
+    DWORD code = GetLastError();
+    ASSERT_FALSE(deleted);
+    ASSERT_EQ(code, (DWORD)ERROR_SHARING_VIOLATION);
+    HANDLE releaser = CreateThread(nullptr, 0, close_later, held, 0, nullptr);
+    ASSERT_NE(releaser, nullptr);
+    EXPECT_EQ(delete_file(path), 0u);
+    WaitForSingleObject(releaser, INFINITE);
+    CloseHandle(releaser);
+}
+
 // The real thing: a file held open without sharing gives a sharing
 // violation, which is waited out once the holder lets go.
 TEST(BriefLocks, ASharingViolationIsWaitedOut) {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     ASSERT_NE(GetTempFileNameW(folder, L"vbl", 0, path), 0u);
-    HANDLE held = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(hold_file(path, 0, &held), 0u);
     HANDLE opened = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Read at once, before the assertions, since any further system call could replace the error.
     DWORD code = GetLastError();
@@ -83,5 +129,5 @@
     WaitForSingleObject(releaser, INFINITE);
     CloseHandle(releaser);
     if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-    DeleteFileW(path);
+    EXPECT_EQ(delete_file(path), 0u);
 }
